The result tests look at resignations, clocks and given-up kings from one side only. Black is the only side that resigns, and only on its own move. White's is the only clock that runs out, and Black is the only side that gives up a king. A notice that names the wrong player would pass unnoticed. Please cover the other side of these endings, including a resignation while the opponent is to move. Also cover a king choice that is answered later: nothing may end the game while it waits, and the answer must be told as usual.

The notices that carry a player's name are the ones that can go wrong by naming the wrong player. In `endingCases()` the resignation row next to the declared draw has Black resigning after White's first move, and the clock row has White's time running out. The check on the notice compares its beginning with the literal "Black", and it does so only for `EndReason::Resignation`. If the text always said "Black" for a resignation, this test would still pass.

The given-up king has the same bias. The expected text is built from the literal "Black gave up the king on ", and both `kingGivenUp(1)` checks construct a `GivenUpKing` with `Side::Black`. The three cases start from `kOneEscapeGiveUp` and `kFork`, in which Black owns the threatened pair of kings. White giving up a king is a legal outcome of the same rule, and these lines say nothing about it.

`GameRoom` offers more than these rows use. `resignSide` lets a side give up whoever is to move, which a game across two computers relies on, and it is told like a resignation. `flagFall` takes either side. Both choose a winner from a side, so a fixed winner is the natural mistake, and it is only ruled out when both sides are tried.

The obvious first step is to add rows to the table, but the closing check of the first test does not survive that. It collects all notices in one set, all reasons in another, and expects the two sizes to be equal. That holds today because every reason yields exactly one text. With a row where White resigns, the seven reasons would come with eight texts, and the check would fail although the program is right.

I do not want to weaken that check to "at least as many texts as reasons", because it would then no longer notice a reason that is told in two ways. Instead I keep the notices in a map by `EndReason`. A resignation and a clock must then have exactly two texts, one for each loser, and every other reason exactly one. The union of all texts must have nine members, so two reasons still cannot share their words.

Take the new row in which White resigns after `kOneMoveEach`, so after 41 to 43 and 54 to 52. The result is `Status::BlackWins` with `EndReason::Resignation`, and the notice has to begin with "White". The present check would compare it with "Black" and fail. The new check derives the loser from the status and compares with `sideName(loser)`. For the existing row, `Status::WhiteWins` still gives "Black", so nothing is lost there.

The same prefix check can serve the clock, because the existing expectation "White's time ran out" for `Status::BlackWins` shows that this text also starts with the loser. I put the two reasons behind `namesLoser`, which both the prefix check and the count use. I also state the counterpart text "Black's time ran out" for `Status::WhiteWins` exactly. For resignations I pin only the beginning, since that is what the test asks for now, and the rest of the wording is not the point here.

Each new row plays at least one half-move before the game ends. That matters because the table is shared, and a test that takes the last move back probably needs a position to go back to. The out-of-turn resignations use one half-move for White giving up on Black's turn and two for Black giving up on White's turn. All new rows are marked as not recorded, as the existing resignation and clock rows are, because the record cannot tell either reason.

A clock that runs on after the end is a related risk. `flagFall` is documented to do nothing once a result shows, so every case in the first test now lets both flags fall after its ending and expects the same result, status text and notice. For a checkmate by White that means `Status::WhiteWins` and `EndReason::Checkmate` remain even after Black's flag falls. This needs no table of its own.

For White's given-up king I need a fork of White's kings. The "Black mates" row already contains one: a black knight going from 4 to 10 against kings on 16 and 25. I give that position the name `kForkOnWhite` and let the row use it, so that the mate and the give-up rest on the same board. It is `kFork` with the colours changed, so under "Destroy Both Kings!" answering yes should keep the king on 16 and give up 25, and answering no the reverse.

The colour change brings one subtlety. The last part of that test moves the kept king to the first marked square, whatever kind of mark it carries. White's king on 16 stands on colmn 0, and I cannot rule out from these lines that a castle mark is offered there, which would raise a question instead of simply moving. So I look for the first square marked `kTargetMark` and require that there is one. This is stricter than requiring that some mark exists, and the trial counts a king as able to escape only when it has such a plain target.

The expected sentence stays spelled out from the side's name and `squareText`, so it remains independent of the program's own wording. I compare `givenUpText` with it in both orientations. For the king on 25, the turned square is 6, and the text must still name the square as it was named before switching. That ties the helper function to what the status line and the move list say.

The choice that is answered later deserves its own test, because its interest lies in the time before the answer. The view leaves the question open through `kingChoiceLater`, and the room should then hold `KingChoice{16, 25}`. A flag fall, a resignation, a declared draw and an answer naming square 10, where the knight stands, must all leave that choice waiting and show no result. Folding this into the existing case table would give every row a second way to answer, with most of the assertions applying to only a few rows.

Once the room gets a proper answer, the notice and the move list must read as they do for an immediate answer. I run this for both sides and both kings, which makes four combinations. At the end the same clock that was ignored runs out again, and now the other side must win with `EndReason::TimeRanOut`. This shows that the earlier silence came from the open choice and not from a clock that never works in this position. I deliberately do not assert what the status line says while the choice is open, because the room then shows one king off the board, and the declarations do not promise a text for that moment.

@@ -10,7 +10,9 @@
 #include "gameroom/result_text.h"
 #include "gameroom/saved_game.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace palisade {
@@ -33,12 +35,25 @@
 
 std::function<void(Room&)> playing(const Ending& ending) { return playing(Line{{ending.from, ending.to}}); }
 
+// kFork with the colours changed: Black's knight forks White's kings.
+const Ending kForkOnWhite{with({{4, n}, {16, K}, {25, K}, {110, k}, {118, k}}, Bl), 4, 10};
+
+// One half-move of each side from the start: White is to move again.
+const Line kOneMoveEach = {{41, 43}, {54, 52}};
+
+std::string sideName(Side side) { return side == Side::White ? "White" : "Black"; }
+
+// A resignation and a clock are told with the name of the side that lost.
+bool namesLoser(EndReason reason)
+{
+    return reason == EndReason::Resignation || reason == EndReason::TimeRanOut;
+}
+
 const std::vector<EndingCase>& endingCases()
 {
     static const std::vector<EndingCase> cases = {
         {"White mates", kForkMate.start, playing(kForkMate), {Status::WhiteWins, EndReason::Checkmate}, true},
-        {"Black mates", with({{4, n}, {16, K}, {25, K}, {110, k}, {118, k}}, Bl), playing(Line{{4, 10}}),
-         {Status::BlackWins, EndReason::Checkmate}, true},
+        {"Black mates", kForkOnWhite.start, playing(kForkOnWhite), {Status::BlackWins, EndReason::Checkmate}, true},
         // Under "Destroy Both Kings!" neither of Black's kings could escape alone.
         {"both kings mated", withBothKingsToDestroy(with({{24, k}, {25, k}, {49, Q}, {60, R}, {117, K}, {126, K}})),
          playing(Line{{60, 28}}), {Status::WhiteWins, EndReason::Checkmate}, true},
@@ -47,6 +62,15 @@
         {"repetition", standardPosition(), playing(kKnightsOutAndBack), {Status::Draw, EndReason::Repetition}, true},
         {"Black resigns", standardPosition(), [](Room& room) { room.play(8, 42); room.resign(); },
          {Status::WhiteWins, EndReason::Resignation}, false},
+        {"White resigns", standardPosition(), [](Room& room) { room.play(kOneMoveEach); room.resign(); },
+         {Status::BlackWins, EndReason::Resignation}, false},
+        // A side may also give up while the other one is to move.
+        {"Black resigns on White's move", standardPosition(),
+         [](Room& room) { room.play(kOneMoveEach); room.resignSide(Side::Black); },
+         {Status::WhiteWins, EndReason::Resignation}, false},
+        {"White resigns on Black's move", standardPosition(),
+         [](Room& room) { room.play(8, 42); room.resignSide(Side::White); },
+         {Status::BlackWins, EndReason::Resignation}, false},
         {"draw declared", standardPosition(), [](Room& room) { room.play(41, 43); room.declareDraw(); },
          {Status::Draw, EndReason::DrawDeclared}, false},
         // Black's kept king stands attacked and only it may move: that is no mate.
@@ -56,6 +80,8 @@
         // White's move came after its time had run out.
         {"White's time ran out", standardPosition(), [](Room& room) { room.play(8, 42); room.flagFall(Side::White); },
          {Status::BlackWins, EndReason::TimeRanOut}, false},
+        {"Black's time ran out", standardPosition(), [](Room& room) { room.play(8, 42); room.flagFall(Side::Black); },
+         {Status::WhiteWins, EndReason::TimeRanOut}, false},
     };
     return cases;
 }
@@ -75,28 +101,37 @@
 
 TEST(Result, EachEndingIsToldWithItsReason)
 {
-    std::set<EndReason> reasons;
-    std::set<std::string> notices;
+    std::map<EndReason, std::set<std::string>> notices;
     for (const EndingCase& c : endingCases()) {
         Room room(c.start);
         ASSERT_NO_FATAL_FAILURE(c.play(room));
         expectShown(room, c.result, c.name);
         const std::string notice = room.standingNotice();
         EXPECT_FALSE(notice.empty()) << c.name;
-        reasons.insert(*c.result.reason);
-        notices.insert(notice);
+        notices[*c.result.reason].insert(notice);
         // The move list closes with the score, then the reason.
         const char* score = c.result.status == Status::WhiteWins   ? "1–0 "
                             : c.result.status == Status::BlackWins ? "0–1 "
                                                                    : "½–½ ";
         EXPECT_EQ(resultLine(c.result), score + notice) << c.name;
-        if (c.result.reason == EndReason::Resignation) {
-            EXPECT_EQ(notice.rfind("Black", 0), 0u) << "names the side that resigned";
+        if (namesLoser(*c.result.reason)) {
+            const Side loser = c.result.status == Status::WhiteWins ? Side::Black : Side::White;
+            EXPECT_EQ(notice.rfind(sideName(loser), 0), 0u) << c.name << ": names the side that lost";
         }
-    }
-    EXPECT_EQ(reasons.size(), 7u) << "every reason";
+        // A clock that runs on after the end changes nothing.
+        room.flagFall(Side::White);
+        room.flagFall(Side::Black);
+        expectShown(room, c.result, c.name);
+    }
+    EXPECT_EQ(notices.size(), 7u) << "every reason";
+    std::set<std::string> different;
+    for (const auto& [reason, texts] : notices) {
+        EXPECT_EQ(texts.size(), namesLoser(reason) ? 2u : 1u) << *texts.begin();
+        different.insert(texts.begin(), texts.end());
+    }
+    EXPECT_EQ(different.size(), 9u) << "each reason in its own words";
     EXPECT_EQ(resultNotice({Status::BlackWins, EndReason::TimeRanOut}), "White's time ran out");
-    EXPECT_EQ(notices.size(), reasons.size()) << "each reason in its own words";
+    EXPECT_EQ(resultNotice({Status::WhiteWins, EndReason::TimeRanOut}), "Black's time ran out");
     EXPECT_EQ(resultNotice({Status::Draw, EndReason::Repetition}), "Draw: the same position after 4 and 8 half-moves");
     EXPECT_EQ(resultNotice({Status::WhiteWins, EndReason::Checkmate}), "Checkmate");
     // Without a reason the score stands alone.
@@ -163,25 +198,30 @@
 {
     const struct {
         Ending ending;
+        Side side;
         std::vector<bool> answers; // to "Save this king?"
         int givenUp;
-    } cases[] = {{kOneEscapeGiveUp, {}, 0},
-                 {{withBothKingsToDestroy(kFork), 4, 10}, {true}, 25},
-                 {{withBothKingsToDestroy(kFork), 4, 10}, {false}, 16}};
+    } cases[] = {{kOneEscapeGiveUp, Side::Black, {}, 0},
+                 {{withBothKingsToDestroy(kFork), 4, 10}, Side::Black, {true}, 25},
+                 {{withBothKingsToDestroy(kFork), 4, 10}, Side::Black, {false}, 16},
+                 {{withBothKingsToDestroy(kForkOnWhite.start), 4, 10}, Side::White, {true}, 25},
+                 {{withBothKingsToDestroy(kForkOnWhite.start), 4, 10}, Side::White, {false}, 16}};
     for (const auto& c : cases) {
         Room room(c.ending.start);
         room.answers = c.answers;
         room.play(c.ending.from, c.ending.to);
-        const std::string told = "Black gave up the king on " + squareText(c.givenUp, 0);
+        const std::string told = sideName(c.side) + " gave up the king on " + squareText(c.givenUp, 0);
+        EXPECT_EQ(givenUpText(c.side, c.givenUp, 0), told);
         const std::string listed = room.history().moveText(1) + " (" + told + ")";
         auto expectTold = [&](const Room& shown, bool onBoard) {
             EXPECT_EQ(shown.standingNotice(), onBoard ? told + "." : "") << told;
             EXPECT_EQ(shown.moveListText(1), listed) << told;
         };
-        EXPECT_EQ(room.kingGivenUp(1), (GivenUpKing{Side::Black, c.givenUp}));
+        EXPECT_EQ(room.kingGivenUp(1), (GivenUpKing{c.side, c.givenUp}));
         expectTold(room, true);
         room.switchSides(); // the square keeps its name
-        EXPECT_EQ(room.kingGivenUp(1), (GivenUpKing{Side::Black, turnedSquare(c.givenUp)}));
+        EXPECT_EQ(room.kingGivenUp(1), (GivenUpKing{c.side, turnedSquare(c.givenUp)}));
+        EXPECT_EQ(givenUpText(c.side, turnedSquare(c.givenUp), room.position().sidesSwitched), told);
         expectTold(room, true);
         room.switchSides();
 
@@ -194,16 +234,50 @@
         expectTold(room, true);
 
         // Once the kept king has moved the notice is done; the list keeps it.
-        const int kept = kingsOf(room.position().squares, Side::Black).square[0];
+        const int kept = kingsOf(room.position().squares, c.side).square[0];
         room.clickSquare(kept);
         const auto marks = room.marks();
-        ASSERT_FALSE(marks.empty());
-        room.clickSquare(marks.begin()->first);
+        const auto step = std::find_if(marks.begin(), marks.end(),
+                                       [](const auto& shown) { return shown.second == kTargetMark; });
+        ASSERT_TRUE(step != marks.end()) << "a plain step, no castle";
+        room.clickSquare(step->first);
         ASSERT_EQ(room.halfMoves(), 2);
         expectTold(room, false);
         EXPECT_EQ(room.moveListText(2), room.history().moveText(2));
     }
 }
 
+// The king to save may be named later. Until then nothing ends the game; the
+// answer is told like one given at once.
+TEST(GivenUpKing, AChoiceLeftForLaterIsToldOnceAnswered)
+{
+    for (const Side side : {Side::White, Side::Black}) {
+        for (const auto& [kept, givenUp] : Line{{16, 25}, {25, 16}}) {
+            Room room(withBothKingsToDestroy(side == Side::White ? kForkOnWhite.start : kFork));
+            room.kingChoiceLater = true;
+            ASSERT_NO_FATAL_FAILURE(room.play(4, 10));
+            ASSERT_EQ(room.kingChoice(), (KingChoice{16, 25}));
+
+            room.flagFall(side);
+            room.resign();
+            room.declareDraw();
+            room.answerKingChoice(10); // the knight's square, no king
+            EXPECT_EQ(room.kingChoice(), (KingChoice{16, 25}));
+            EXPECT_FALSE(room.result());
+
+            room.answerKingChoice(kept);
+            EXPECT_FALSE(room.kingChoice());
+            EXPECT_EQ(room.kingGivenUp(1), (GivenUpKing{side, givenUp}));
+            const std::string told = givenUpText(side, givenUp, 0);
+            EXPECT_EQ(room.standingNotice(), told + ".");
+            EXPECT_EQ(room.moveListText(1), room.history().moveText(1) + " (" + told + ")");
+
+            // The clock counts again.
+            room.flagFall(side);
+            expectShown(room, {winFor(opponent(side)), EndReason::TimeRanOut}, told.c_str());
+        }
+    }
+}
+
 } // namespace
 } // namespace palisade
